A callback media whose input cannot seek fails on files that the engine does not read strictly front to back, such as one with its index at the end. A false from the input's seek() goes straight back to the engine as an error, although the input can still be read forward and opened again from its first byte. When such an input has given its size, the engine's seeks within that size should succeed in both directions, as long as reaching the offset takes no more than 64 MiB of reading. Inputs that can seek should behave as they do now.

Today SeekInput is a single expression: it calls the input's seek() and turns true into 0 and false into -1. An input that fetches its bytes from a socket or a decompressor has no honest answer but false, so the engine sees each of its seeks fail. The holder keeps nothing except the shared pointer to the input, so the binding has no knowledge of where the input stands and nothing with which to help.

Yet the contract of MediaInput already gives enough to help. The read() method moves forward, and open() starts reading from the beginning, as each playback or parse does. A forward seek is therefore a read whose bytes are dropped, and a backward seek is a close(), an open() and then the same kind of read. A program could write this inside its own input, but every author of a forward-only input would write the same code, and the callbacks here already see every call that matters.

To do it, the holder has to know two things about the present opening: the size that open() stored, and the position of the next byte. OpenInput sets both through a new helper, StartInput. ReadInput advances the position by the count that the input returns, and a successful seek() sets it to the offset. A count of 0 or -1 leaves the position alone and still goes to the engine unchanged.

The input is always asked first. If its seek() returns true, the engine gets 0, as it does now, and the fallback never runs. I do not want to remember a first refusal and skip seek() afterwards, because an input may refuse one offset and accept another, for example when it can move only inside its own buffer. This rests on one assumption: a seek() that returns false has left the input where it was. That is the natural reading of "it cannot".

The fallback applies only when the size is known. A size of 0 means unknown, which is what a live source reports, and opening a live source again would give different bytes at the same offsets. Reading on towards an arbitrary offset might also never end. For those inputs a refused seek still gives -1. An offset greater than the size is refused too, before anything is read, while an offset equal to the size is accepted, since standing at the end is a valid position.

Cost is the main argument against the idea. The read-and-drop runs inside the engine's seek callback, so the engine waits for it. A demuxer that probes the tail of a very large input would otherwise cause the whole input to be fetched, where today it gets a quick refusal and carries on. I therefore limit one seek to 64 MiB of dropped bytes. The distance is the offset minus the position when going forward, and the whole offset when going back. A longer seek returns -1 with the input untouched, exactly as a refusal does now.

Take an input of 1000 bytes that always refuses to seek, with 200 bytes already read. The engine asks for offset 700. Under the present lines it gets -1. Under the new ones the binding reads and drops 500 bytes, the position becomes 700, and the engine gets 0. If the engine then asks for offset 100, the input is closed and opened again, 100 bytes are dropped, and the result is 0 where it is -1 today. Offset 1200 gives -1 both before and after.

The dropped bytes go through a 16 KiB array on the stack, so a distance of 40000 bytes takes at least three reads, of 16384, 16384 and 7232 bytes. The loop compares positions after each read instead of counting iterations, because read() may return fewer bytes than asked. I prefer the array to a heap buffer, since an allocation could throw through the engine's C frames. Its size is modest because the callback runs on a thread whose stack the engine chooses.

Failure halfway needs care. Once bytes have been dropped or the input has been opened again, it no longer stands where the engine believes it does. Returning -1 and letting later reads continue would hand over bytes from the wrong offset. So when a read ends early, or the second open() gives another size, the input is closed and the holder is marked as lost. From then on ReadInput and SeekInput return -1 until the next opening clears the mark.

That is stricter than today for an input that reports a size larger than its content, or one whose open() works only once. Such an input could previously ignore a refused seek and play on, whereas now a seek within the limit may end its reading. Both cases break what open() promises, and an error is better than silently wrong data. I considered going back to the old position after a failure, but it needs the same reopening that may just have failed.

The mark also decides whether CloseInput calls the input. When a fallback has failed, the input is already closed, or its second open() returned false, so another close() would not match any reading. In every other case CloseInput calls close() as it does now. I deliberately do not track a general "is open" flag: if two openings of one media ever overlap, such a flag would swallow a close() that reaches the input today.

No locking is needed for the new fields. The engine makes one call at a time on an input, and the position describes the input's own single reading position, so the two have the same lifetime. The fields have default values, and the holder is still built from the input alone. SeekInput is already passed to libvlc_media_new_callbacks for every input, so the construction itself does not change; I only say there why that is right for an input that cannot seek.

A test should use an in-memory input whose seek() returns false and which counts its calls. It should pin down a forward seek with no second open(), a backward seek with exactly one extra close() and open(), and bytes after each seek that match the content at that offset. It should also cover a size of 0, an offset equal to the size, an offset beyond it, and a distance just over the limit, checking in the refused cases that reading goes on from the old position.

The failing paths deserve their own cases: an input that ends before its stated size, and one whose second open() returns false. In both the seek fails, the next read gives -1, and the number of close() calls equals the number of successful open() calls. Finally, an input that can seek should show the same sequence of calls as it does today. Driving the callbacks directly probably needs a stand-in for the engine's entry point, which still has to be checked against how the tests are set up.

@@ -4,7 +4,9 @@
  * first and returns an error when the engine lacks it. Lists from the engine follow one pattern:
  * fetch, convert each element, then release the list, so the release must stay last. For callback
  * media, a heap holder links the engine's C callbacks to the input and is freed by the engine's
- * own event when the media goes.
+ * own event when the media goes. The holder also follows the input's position, so that a seek which
+ * the input refuses can be done by reading up to the offset, from the first byte again if it lies
+ * behind.
  */
 #include "EngineStrings.h"
 
@@ -12,6 +14,8 @@
 #include <corvane/Media.h>
 #include <corvane/System.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,25 +40,107 @@
     // Shared ownership keeps the input alive while the engine may still call it, even if the
     // caller has dropped its own reference.
     std::shared_ptr<MediaInput> input;
+    // Where the present opening stands, for SeekByReading. Each opening sets all three anew.
+    std::uint64_t size = 0;      // as the input's open() gave it; 0 when unknown
+    std::uint64_t position = 0;  // the offset of the byte that the next read starts at
+    bool lost = false;           // a seek by reading failed and left the input closed
 };
 
-MediaInput& InputOf(void* opaque) { return *static_cast<InputHolder*>(opaque)->input; }
+InputHolder& HolderOf(void* opaque) { return *static_cast<InputHolder*>(opaque); }
+
+// The most bytes that one seek may read and drop. The engine waits meanwhile, so a longer way is
+// refused, as the input itself refused it.
+constexpr std::uint64_t SeekByReadingLimit = 64 * 1024 * 1024;
+
+// Opens the input at its first byte, for the engine or for a seek backwards.
+bool StartInput(InputHolder& holder) {
+    holder.size = 0;
+    holder.position = 0;
+    holder.lost = false;
+    return holder.input->open(holder.size);
+}
+
+// Reads from the input and follows its position; the result is the input's own.
+std::ptrdiff_t ReadOn(InputHolder& holder, unsigned char* buffer, std::size_t length) {
+    const std::ptrdiff_t count = holder.input->read(buffer, length);
+    if (count > 0) holder.position += static_cast<std::uint64_t>(count);
+    return count;
+}
 
 // Stores the holder itself as the data of this opening, so that reading, seeking and closing get
-// the same pointer and InputOf can cast it back. The input's true becomes the engine's 0 and false
+// the same pointer and HolderOf can cast it back. The input's true becomes the engine's 0 and false
 // becomes -1.
 int OpenInput(void* opaque, void** data, std::uint64_t* size) {
+    InputHolder& holder = HolderOf(opaque);
     *data = opaque;
-    *size = 0;
-    return InputOf(opaque).open(*size) ? 0 : -1;
+    const bool opened = StartInput(holder);
+    *size = holder.size;
+    return opened ? 0 : -1;
 }
 std::ptrdiff_t ReadInput(void* opaque, unsigned char* buffer, std::size_t length) {
     // The input's result goes to the engine unchanged, so the input itself must follow the
     // engine's convention: the count of bytes read, 0 at the end, -1 on an error.
-    return InputOf(opaque).read(buffer, length);
-}
-int SeekInput(void* opaque, std::uint64_t offset) { return InputOf(opaque).seek(offset) ? 0 : -1; }
-void CloseInput(void* opaque) { InputOf(opaque).close(); }
+    InputHolder& holder = HolderOf(opaque);
+    // A lost input is closed already, so there is nothing to ask it.
+    if (holder.lost) return -1;
+    return ReadOn(holder, buffer, length);
+}
+
+// Reads and drops the bytes before `offset`, which is not behind the position. False: the input
+// ended or failed on the way.
+bool SkipTo(InputHolder& holder, std::uint64_t offset) {
+    // On the stack: an allocation could throw through the engine's frames.
+    std::array<unsigned char, 16 * 1024> dropped;
+    while (holder.position < offset) {
+        const auto length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(offset - holder.position, dropped.size()));
+        if (ReadOn(holder, dropped.data(), length) <= 0) return false;
+    }
+    return true;
+}
+
+// Goes to `offset` in an input that refused to seek there. False: it cannot.
+bool SeekByReading(InputHolder& holder, std::uint64_t offset) {
+    // Without a size the input may be a live one, which has no end and gives other bytes when it is
+    // opened again.
+    if (holder.size == 0 || offset > holder.size) return false;
+    const bool backwards = offset < holder.position;
+    const std::uint64_t distance = backwards ? offset : offset - holder.position;
+    // Up to here the input is untouched, so the engine can go on from the old position.
+    if (distance > SeekByReadingLimit) return false;
+    const std::uint64_t size = holder.size;
+    if (backwards) {
+        holder.input->close();
+        if (!StartInput(holder)) {
+            holder.lost = true;
+            return false;
+        }
+    }
+    // Another size after the second opening means other content, where the offset has no meaning.
+    if (holder.size == size && SkipTo(holder, offset)) return true;
+    // The input no longer stands where the engine believes, and reading on would give it the wrong
+    // bytes. So this opening ends here.
+    holder.input->close();
+    holder.lost = true;
+    return false;
+}
+
+int SeekInput(void* opaque, std::uint64_t offset) {
+    InputHolder& holder = HolderOf(opaque);
+    if (holder.lost) return -1;
+    // The input is asked each time, since it may refuse one offset and take another.
+    if (holder.input->seek(offset)) {
+        holder.position = offset;
+        return 0;
+    }
+    return SeekByReading(holder, offset) ? 0 : -1;
+}
+
+void CloseInput(void* opaque) {
+    InputHolder& holder = HolderOf(opaque);
+    // The failed seek that lost the input has left it closed.
+    if (!holder.lost) holder.input->close();
+}
 
 // The media is being freed: nothing calls the input any more.
 void FreeInput(const libvlc_event_t*, void* holder) { delete static_cast<InputHolder*>(holder); }
@@ -67,6 +153,8 @@
     // The unique_ptr owns the holder until the event is attached, so each failing return below
     // frees it.
     auto holder = std::make_unique<InputHolder>(InputHolder{std::move(input)});
+    // SeekInput goes to the engine for every input: for one that cannot seek, it reads its way to
+    // the offset where the size is known and the way is short enough.
     libvlc_media_t* media = NewerEntryPoints.libvlc_media_new_callbacks(
         instance.native(), OpenInput, ReadInput, SeekInput, CloseInput, holder.get());
     if (media == nullptr) return Unexpected{EngineFailure("libvlc_media_new_callbacks")};
